The store benchmark can give verdicts that its measurements do not support. When a peak memory figure cannot be read, or is printed with a decimal comma, it silently becomes 0, so the memory target can be reported as met with nothing measured. The conversions of the second count include those of the first, and conversion figures come from the last round only. Make the memory verdict rest on peaks really measured, and end with an error otherwise, with the timings already printed. Report each run's own conversions, the most of any round.

The benchmark prints a verdict beside its figures, and two of those verdicts can rest on numbers that are not measurements. The memory verdict compares `storePeak - textPeak` with `kMemoryTargetMiB`, and the verdict on the second count tests `secondRunConversions == 0`. A wrong "met" is worse than no answer, because nobody looks further after reading it.

The memory figure has three ways to become 0 without a word. `peakMiB()` returns 0 when `/proc/self/status` does not open, and again when no `VmHWM:` line turns up. `peakOfChild()` then calls `toDouble()` on the child's output without asking whether the conversion succeeded, and a failed conversion also gives 0. If both children end that way, the difference is 0.0 MiB, which is below the target, so the line says "met".

The third way needs nothing unusual about the system. The child prints its peak with `std::printf("%.1f\n", ...)`, which follows the C locale settings of the process, and `QCoreApplication` adopts the user's locale on Unix. `QByteArray::toDouble()` always expects a decimal point. Under a German locale a child that holds 412.7 MiB therefore prints "412,7", which the parent turns into 0. A store run of 455.2 MiB becomes 0 as well, and the summary reports a difference of zero and a target met. With the new code the children write "412.7" and "455.2", and the parent computes 42.5 MiB, which really is within the target of 50.

For the output I use `QByteArray::number(value, 'f', 1)`, because it ignores the locale and so matches the parser on the other side. Calling `setlocale` for `LC_NUMERIC` would also work, but it would change how every other number of the program is printed, only to repair one line that a program reads. Parsing with `QLocale` in the parent would tie the two processes to the same environment for no benefit.

The locale fix alone leaves the silent zeros, so both ends also have to refuse a missing figure. `peakMiB()` now calls `fail()` when the file does not open, naming the file and the error, and also when it finds no usable `VmHWM:` value. In the parent, `peakOfChild()` checks that the text is a number above 0 and quotes what it received when it is not. I also test `exitStatus()` there, since Qt defines `exitCode()` only for a process that ended normally. A process always has some resident memory, so rejecting 0 cannot turn away a true measurement.

Failing has a cost that I want to avoid. At present both peaks are taken before the first summary line is printed, so an error there would discard the timings of all three rounds. On a system without `/proc`, a user who gets the timings today would lose them. I therefore take the peaks after the line for the second count and just before the memory line. The timings and conversion figures are then already written when a peak cannot be had, and the benchmark ends with an error instead of a made-up verdict. The order and wording of the summary lines stay the same.

The conversion figures have a different fault. `firstRunConversions` is the store's counter less `conversionsAfterCheck`, which is right, but `secondRunConversions` subtracts the same starting value. It therefore counts both runs. Suppose the counter stands at 40 after the check, 43 after the first count and 43 after the second. The present lines report 3 conversions for the second count and "MISSED", although that count converted nothing. Taking the counter again after the first count gives 3 for the first run and 0 for the second, so the verdict is "met".

The same three variables are overwritten in every round, so only the last round is reported. If the second count converts 2 files in the first round and none afterwards, the summary says 0 and "met", and the miss is lost. Times are rightly the least of the rounds, because other work on the machine can only lengthen them. A conversion is not such noise: the target is none, so a single round that converts misses it. I keep the greatest count with `std::max`, for the check and for both runs, and the header comment says so. Summing over the rounds would also reveal a miss, but the number would no longer describe one run.

In the ordinary case nothing visible changes. When every round converts each file once during the check and none later, the maximum equals the last round's value, and both run figures are 0 as before. The `TextStore` counter is read through `conversions()` between the timed bodies, so the extra read is not part of any measured time.

If a test is written for this, it should run the `--peak` mode under a locale with a decimal comma and check that the output parses as a number above 0. A second check could start the whole benchmark under that locale and confirm that neither peak in the memory line is zero. The conversion arithmetic is harder to provoke from outside, since it probably takes a store small enough to drop texts between the two counts, so there I rely on keeping the two subtractions simple enough to check by reading.

@@ -5,7 +5,8 @@
 // - a second count with other lengths: the conversions it starts (target none);
 // - the peak memory of a run over the store, against counting the texts alone: target at most
 //   50 MiB more. Each is measured in a process of its own (this program started again).
-// Times are the least of three rounds.
+// Times are the least of three rounds, conversions the most of any round. When a peak cannot be
+// measured, the benchmark ends with an error after printing the times.
 //
 // usage: bench_store FOLDER [LENGTHS]     (LENGTHS as orvanta-count takes them; default 2-5)
 //        bench_store --peak store|text FOLDER LENGTHS     (one measured process; used by the above)
@@ -99,16 +100,22 @@
         fail(QStringLiteral("the admission check refused files"));
 }
 
+// The most memory this process has held. Fails when the system does not tell: a 0 would pass
+// for a measurement and meet the target.
 double peakMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        fail(QStringLiteral("cannot read %1: %2").arg(status.fileName(), status.errorString()));
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    }
-    return 0;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kib = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (isNumber && kib > 0)
+            return kib / 1024;
+    }
+    fail(QStringLiteral("%1 gives no peak memory").arg(status.fileName()));
 }
 
 // One process: the texts counted alone, or the PDFs admitted and then counted from the store.
@@ -126,7 +133,8 @@
         admit(store, pdfs);
         countOnce(run, pdfs, lengths, false);
     }
-    std::printf("%.1f\n", peakMiB());
+    // Read by peakOfChild: always with a decimal point, whatever the user's locale.
+    std::printf("%s\n", QByteArray::number(peakMiB(), 'f', 1).constData());
     return 0;
 }
 
@@ -136,9 +144,16 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peak"), mode, folder, lengths});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
         fail(QStringLiteral("the %1 measurement failed").arg(mode));
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const QByteArray answer = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double peak = answer.toDouble(&isNumber);
+    if (!isNumber || peak <= 0)
+        fail(QStringLiteral("the %1 measurement gave no peak memory but \"%2\"")
+                 .arg(mode, QString::fromUtf8(answer)));
+    return peak;
 }
 
 const char *verdict(bool met)
@@ -174,20 +189,22 @@
         TextStore store;
         CountingRun run(host, host, store, QStringLiteral("bench"));
         check = std::min(check, secondsOf([&] { admit(store, pdfs); }));
-        conversionsAfterCheck = store.conversions();
+        const int afterCheck = store.conversions();
         start =
             std::min(start, secondsOf([&] { storeRows = countOnce(run, pdfs, lengths, false); }));
-        firstRunConversions = store.conversions() - conversionsAfterCheck;
+        const int afterFirstRun = store.conversions();
         second = std::min(second, secondsOf([&] { countOnce(run, pdfs, otherLengths, false); }));
-        secondRunConversions = store.conversions() - conversionsAfterCheck;
+        const int afterSecondRun = store.conversions();
+
+        // One round that converts again misses the target, so the most of any round counts.
+        conversionsAfterCheck = std::max(conversionsAfterCheck, afterCheck);
+        firstRunConversions = std::max(firstRunConversions, afterFirstRun - afterCheck);
+        secondRunConversions = std::max(secondRunConversions, afterSecondRun - afterFirstRun);
     }
     if (storeRows != textRows)
         fail(QStringLiteral("the store's run gave %1 rows, the texts alone %2")
                  .arg(storeRows)
                  .arg(textRows));
-
-    const double textPeak = peakOfChild(QStringLiteral("text"), folder, lengthText);
-    const double storePeak = peakOfChild(QStringLiteral("store"), folder, lengthText);
 
     std::printf("%lld PDFs, lengths %s, %zu rows\n", static_cast<long long>(pdfs.size()),
                 qPrintable(lengthText), storeRows);
@@ -202,6 +219,10 @@
     std::printf("conversions in that run    %8d\n", firstRunConversions);
     std::printf("second count, lengths 2-19 %8.2f s  conversions %d  target 0  %s\n", second,
                 secondRunConversions, verdict(secondRunConversions == 0));
+
+    // Measured last: a peak that cannot be had ends the benchmark, but not without the times.
+    const double textPeak = peakOfChild(QStringLiteral("text"), folder, lengthText);
+    const double storePeak = peakOfChild(QStringLiteral("store"), folder, lengthText);
     std::printf("peak memory: texts alone %.1f MiB, over the store %.1f MiB, difference %.1f MiB"
                 "  target <= %.0f  %s\n",
                 textPeak, storePeak, storePeak - textPeak, kMemoryTargetMiB,
